On cameras where HasDDGLite is true, GetIOCPeriod and GetIOCFrequency report the generic IOC period, although channel A's registers determine the pulse train. Both should answer from channel A's timing, so that hosts read a rate matching the pulses. The frequency stays 0 while IOC is off.

GetIOCPeriod returns IOCPeriod from the delay-generator settings, and GetIOCFrequency divides 1e12 by that same field when IOCEnabled is set. Neither asks HasDDGLite. The two pulse-number getters do make that distinction and answer from channel A's PulsesPerExposure on such a camera. A host that combines the count with the period therefore mixes two unrelated sources. With the default settings, IOCPeriod is 2000000 ps, so the getters give 2000000 ps and, once IOC is on, 500000 Hz, even though channel A's period is never allowed below 800 ticks of 25 ns, which is 20 microseconds.

Channel A's period is its pulse width plus its inter-pulse delay. The delay is stored two ticks short, so the sum needs 2 added back. The default stored values 1 and 797 make 800 ticks, so the getters will give 20000000 ps and, with IOC on, 50000 Hz. A stored width of 40 and a stored delay of 1558 make 1600 ticks, which is 40000000 ps or 25000 Hz. I compute this from the integer registers and not from PulseWidthSeconds and InterPulseDelaySeconds, because those return single precision and the period is a whole number of picoseconds. Copying the channel period into IOCPeriod is the other option, but then a getter would change the settings, and the copy could go stale.

Lock order needs care. The channel registers lie outside the delay-generator settings, so they are read under ApiLock, as DDGLitePulses does with the pulse count. The settings' lock must be taken last, so GetIOCFrequency has to fetch the channel period before it enters ReadSetting. The sum is formed in 64 bits, so large register values cannot wrap, and the added 2 keeps it above zero. That lets 0 stand for a camera without these registers, and it rules out a division by zero on the new path.

The IOCEnabled test stays for both kinds of camera, so the frequency is still 0 while IOC is off. GetIOCPeriod does not look at that switch today and will not start to. A test should pin the 800-tick and 1600-tick cases, the zero frequency with IOC off, and a camera without HasDDGLite that still answers from IOCPeriod.

@@ -94,6 +94,15 @@
   Lock lock(ApiLock());
   pulses = camera.state().DDGLite.PulsesPerExposure[kDDGLiteChannelA];
   return RC_SUCCESS;
+}
+
+// Channel A's pulse period in picoseconds when HasDDGLite: the pulse and the gap after it. The gap
+// is stored two ticks short, so a stored width of 1 and gap of 797 are 800 ticks, 20000000 ps.
+uint64_t DDGLitePeriod(const TSettingCamera &camera) {
+  constexpr uint64_t kTickPs = 25000;
+  Lock lock(ApiLock());
+  const TDDGLiteState &lite = camera.state().DDGLite;
+  return (static_cast<uint64_t>(lite.PulseWidth[kDDGLiteChannelA]) + lite.InterPulseDelay[kDDGLiteChannelA] + 2) * kTickPs;
 }
 
 // A float count truncated towards zero, saturated at the int32 bounds (NaN: 0).
@@ -294,16 +303,22 @@
   return RC_SUCCESS;
 }
 
-// Uses the period in force, not the requested one, and answers 0 while IOC is off, whatever period
-// is stored.
+// Uses the period in force (channel A's when HasDDGLite), not the requested one, and answers 0
+// while IOC is off, whatever period is stored.
 uint32_t GetIOCFrequency(const TSettingCamera &camera, double &frequency) {
-  frequency = ReadSetting(camera, [](const TDDGSettings &d) {
-    return d.IOCEnabled != 0 ? kPsPerSecond / static_cast<double>(d.IOCPeriod) : 0.0;
+  // Read first, because ApiLock is taken before the settings' lock; 0 without HasDDGLite.
+  const uint64_t lite = camera.controller().HasDDGLite() ? DDGLitePeriod(camera) : 0;
+  frequency = ReadSetting(camera, [&](const TDDGSettings &d) {
+    return d.IOCEnabled != 0 ? kPsPerSecond / static_cast<double>(lite != 0 ? lite : d.IOCPeriod) : 0.0;
   });
   return RC_SUCCESS;
 }
 
 uint32_t GetIOCPeriod(const TSettingCamera &camera, uint64_t &period) {
+  if (camera.controller().HasDDGLite()) {
+    period = DDGLitePeriod(camera);
+    return RC_SUCCESS;
+  }
   period = ReadSetting(camera, [](const TDDGSettings &d) { return d.IOCPeriod; });
   return RC_SUCCESS;
 }
